`PyExpression.evaluate` takes only a solution. Someone holding several samples as dictionaries, or a few picked sample views, has to call `evaluate_sample` in a Python loop, and another thread may change the expression between those calls, so the values need not all belong to one state of it. Let `evaluate` also accept a list or tuple of samples, each of a kind that `evaluate_sample` takes, and return one float64 array with the values in the given order, all computed from the same state of the expression. Solutions must work as before, and any other argument must keep failing with today's error.

`evaluate_solution` declares its argument as a `SharedSolution`, so the conversion accepts a PySolution, or an object holding one in `_s`, and refuses everything else with the TypeError "Expected (Py)Solution". A list of dictionaries therefore never reaches the evaluation. The file already knows how to read one sample, because `SampleIn` covers both a solution row and a dictionary. What is missing is a way to hand over several of them at once.

A Python loop over `evaluate_sample` is not quite the same thing. Each of those calls takes the expression's read lock for itself, and a writer may get in between two of them. An expression can also be a live view of a model's objective, so such a change is not far-fetched. The whole-solution path avoids this by computing all its values inside a single `self.read`, and I want the list form to give the same guarantee with regard to the expression.

I extend `evaluate` rather than add a second method, since the result has the same shape: one float64 vector with an entry per sample. The argument becomes a new `SamplesIn`, which holds either a solution or the converted samples. Its converter tries the solution first, so whatever converts to a solution today still does, even a list subclass that carries `_s`. If that fails and the object is neither a list nor a tuple, the converter returns the solution's own error unchanged. A bare dictionary passed to `evaluate` thus keeps failing as it does now, which is right, because that is the job of `evaluate_sample`.

I limit the new form to lists and tuples instead of any iterable. A dictionary is iterable too, and accepting iterables would turn the mistake of passing one sample into a confusing complaint about its keys. With the two concrete types, `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` read the items directly, with no iterator that could raise halfway through. Each item goes through `FromPy<SampleIn>`, so a bad item produces the error that lists the "Sample" and "Dict" failures, just as a bad single sample does.

Converting an item can run Python code, for instance when a dictionary value defines its own float conversion, and that code may alter the list being read. For that reason the loop reads the size again at each step and holds a reference to the current item while it is converted. A small deleter on a `std::unique_ptr` gives the reference back on every way out, including a C++ exception. All of this happens before any lock is taken, which the expression handle requires of its converters.

The evaluation goes into `evaluate_listed`. It first turns the dictionaries into name-to-value samples, so that this copying does not lengthen the time under the lock. It then enters `self.read` once and computes every value there: a row through `evaluate_sample_view` under its solution's read lock, a dictionary through `evaluate_dict`. The locks are taken in the order that the whole-solution path uses, the expression first and then the solution. Each solution's lock is released before the next sample, so two rows of one solution never lock it twice at once. The guarantee covers the expression only: a solution edited between two of its rows may show a different state for each.

Take the expression 2x + 1 and the argument `[{"x": 1.0}, {"x": 3.0}]`. Under the present lines this is a TypeError, because a list is not a solution. Under the new lines both dictionaries are converted, and the result is the array `[3.0, 7.0]`. If the second dictionary is `{}` instead, `evaluate_dict` fails for the missing `x`; that error is raised and no partial array comes back.

An empty list gives an empty float64 array, which matches what a solution without samples yields. The conversion to NumPy stays where it is, so `require_numpy` still runs after the values are computed, and evaluation errors still come before an import error. The comment at the top of the file speaks only of single samples and whole solutions and gives the lock order for a single row, so it has to mention the list form as well.

Tests should pin down a list of dictionaries, a tuple that mixes a dictionary with a sample view, and the empty list, checking values, order and dtype. Each value should equal what `evaluate_sample` returns for the same sample. On the failing side, I would check a list holding an integer, a dictionary lacking a needed variable, and a bare dictionary, which must still report "Expected (Py)Solution". A dictionary whose value clears the surrounding list during its float conversion would exercise the held reference and the repeated size check.

@@ -1,10 +1,14 @@
 // The value of an expression on one sample (a dictionary from variables or
 // variable names to values, or one row of a solution given as a sample view)
-// and on every sample of a solution. Values are matched to the expression's
-// variables by name; the environments of the sample's variables are never
-// compared with the expression's. A row is evaluated under the solution's
-// read lock, then the expression's.
+// and on every sample of a solution or of a list of samples. Values are
+// matched to the expression's variables by name; the environments of the
+// sample's variables are never compared with the expression's. A single row
+// is evaluated under the solution's read lock, then the expression's; many
+// samples under the expression's, then the solution's.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -29,6 +33,17 @@
   std::optional<SolutionRow> row = std::nullopt;
 };
 
+// Gives back the reference held on a listed item.
+struct ReleaseItem {
+  void operator()(PyObject* item) const { Py_DECREF(item); }
+};
+
+// The `sol` argument: a solution, else a list or tuple of samples.
+struct SamplesIn {
+  std::optional<SharedSolution> solution;
+  std::vector<SampleIn> listed = {};
+};
+
 }  // namespace
 
 template <>
@@ -45,6 +60,28 @@
   }
 };
 
+// Anything but a solution, a list or a tuple fails with the solution's error.
+template <>
+struct FromPy<SamplesIn> {
+  static PyResult<SamplesIn> convert(PyObject* obj) {
+    auto sol = FromPy<SharedSolution>::convert(obj);
+    if (sol) return SamplesIn{std::move(*sol)};
+    if (!PyList_Check(obj) && !PyTuple_Check(obj)) return std::move(sol).error();
+    SamplesIn samples;
+    // Converting an item may run Python code that changes the list: the size
+    // is read at every step and the item is held meanwhile.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(obj); ++i) {
+      PyObject* item = PySequence_Fast_GET_ITEM(obj, i);
+      Py_INCREF(item);
+      const std::unique_ptr<PyObject, ReleaseItem> held(item);
+      auto sample = FromPy<SampleIn>::convert(item);
+      if (!sample) return std::move(sample).error();
+      samples.listed.push_back(std::move(*sample));
+    }
+    return samples;
+  }
+};
+
 namespace {
 
 Result<double> evaluate_sample(const ExprContent& self, SampleIn sample) {
@@ -57,11 +94,34 @@
   return self.read([&](const core::Expression& e) { return core::evaluate_dict(e, dict); });
 }
 
+// The values of the listed samples in order, all under one hold of the
+// expression's lock; the solution of each row is locked in its turn.
+Result<std::vector<double>> evaluate_listed(const ExprContent& self, const std::vector<SampleIn>& samples) {
+  std::vector<core::SampleDict> dicts;  // by position; empty for a row
+  dicts.reserve(samples.size());
+  for (const SampleIn& sample : samples) dicts.push_back(sample.dict.names());
+  return self.read([&](const core::Expression& e) -> Result<std::vector<double>> {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::optional<SolutionRow>& row = samples[i].row;
+      Result<double> value =
+          row ? row->solution.read([&](const core::Solution& s) { return core::evaluate_sample_view(e, s, row->row); })
+              : core::evaluate_dict(e, dicts[i]);
+      if (!value.ok()) return std::move(value).error();
+      values.push_back(value.value());
+    }
+    return values;
+  });
+}
+
 // The expression's lock, then the solution's.
-PyResult<PyRef> evaluate_solution(const ExprContent& self, SharedSolution sol) {
-  Result<std::vector<double>> values = self.read([&](const core::Expression& e) {
-    return sol.read([&](const core::Solution& s) { return core::evaluate_on_samples(e, s); });
-  });
+PyResult<PyRef> evaluate_solution(const ExprContent& self, SamplesIn in) {
+  Result<std::vector<double>> values =
+      in.solution ? self.read([&](const core::Expression& e) {
+        return in.solution->read([&](const core::Solution& s) { return core::evaluate_on_samples(e, s); });
+      })
+                  : evaluate_listed(self, in.listed);
   if (!values.ok()) return error_to_pyerr(std::move(values).error());
   OV_TRY(require_numpy());
   return new_f64_vector(values.value());
